Editing the choices while the light is being offered can leave the window wrong. If the operator clears the address while the server listens, the "Show the light on other devices" switch goes back to checked. It stays checked after the server has stopped, so picking an address later starts the server unasked. Ticking "switch on at start" also restarts a running server, although it concerns neither address nor port. Clearing the address should leave the switch off, and the start choice should only be passed on to be kept. The switch must still follow the service's answers, including a failed start.

The service works asynchronously. The comment at the top says that start and stop are answered later through its signals, and that the switch meanwhile shows what the operator asked for. For a while after a request, then, isListening() still describes the old state. Code that runs in that interval must not treat the value as an answer, and showListening does exactly that.

Apart from the constructor, showListening has two kinds of caller. It is connected to listeningChanged, where the service has just answered, and choiceEdited calls it at the end to enable or disable the switch. Both paths run the same correction: if the switch differs from isListening(), and the service either listens or has an error, the switch is set to the service's state. That is right after an answer, but wrong straight after an edit that has just requested something else.

Take a listening server with the switch checked, and let the operator choose the entry with no address. choiceEdited unchecks the switch, which requests a stop, and then calls showListening. There isChecked() is false and listening is still true, so the condition holds and the switch is checked again behind a QSignalBlocker. When the stop is answered, isChecked() is true, listening is false and the error is empty. The second half of the condition is then false, so nothing is corrected. The switch stays checked but disabled, next to a message asking for an address.

The consequence goes beyond a wrong tick. While the switch is checked, an edit of the address restarts the server on the new choice, as the comment above the connections says. The next address the operator picks therefore puts the light back on the network, although the switch was meant to be off. With the correction kept out of the edit path, the same sequence leaves isChecked() false after the edit. The later answer finds false on both sides and changes nothing, and picking an address only enables the switch.

The opposite direction has the same cause. Suppose a start has failed, the operator checks the switch again, and then changes the port before the answer arrives. If errorString() still holds the previous failure at that moment, which depends on when the service clears it and has to be checked, the present condition sees checked against not listening plus a non-empty error. It unchecks the switch while a start is pending. An edit should not act on an old error any more than on an old listening state.

I considered making the condition in showListening stricter, for example by skipping the correction when no address is chosen. That would cover the cleared address but not the old error, and it would change what happens when the service reports that it listens while the window has no address. Separating the two callers addresses the cause directly. The correction moves into a small file-local function, followAnswer, with its condition unchanged in meaning, and only the handler for listeningChanged calls it. showListening keeps the enabled state, the message and the pairing address.

A file-local function is enough because the correction needs only the check box and the service's public getters, so the class declaration stays as it is. The handler calls followAnswer first and showListening second, so the switch is already right when the rest is redrawn. The blocker has to move along with the correction: without it, unchecking the switch after a failed start would call stop, and checking it after a successful one would request another start.

The start choice is a separate fault in the same handler. m_onAtStart is connected to choiceEdited, so ticking it while switched on calls start again with the address and port already in use. What that does to connected devices depends on the server, but the comment calls it a restart, and nothing about this choice calls for one. Its handler should only emit choicesChanged with the current choices. Inside the constructor the name choices also refers to the parameter, so the lambda has to call this->choices().

One limit remains. If the operator switches on and then off before the first answer arrives, an answer that the server listens still checks the switch, as it does today. Telling an overtaken answer from a current one would need the service to say which request it answers, so I leave that alone. The pairing address may also stay on display until a stop is answered, which is accurate while the server still listens.

A test should start from a listening service, select the entry with no address, and check that the switch is unchecked both immediately and after listeningChanged reports false. It should then select an address and check that the service stays off. A second case should toggle the start choice while listening and expect one choicesChanged signal carrying the new value and no new start. A failed start must still uncheck the switch, and a service that begins to listen must still check it.

@@ -30,14 +30,28 @@
 // port, sees the pairing address as text and QR code, and manages paired devices and failed
 // attempts. It talks only to LightService: start, stop, setRole and revoke are answered later
 // through its signals, and each answer redraws part of the window from the service's copies. The
-// switch shows what the operator asked for, and showListening pulls it back in line once the
-// service listens or reports an error. Every edit of address, port or start choice goes out as
-// choicesChanged for the owner to keep.
+// switch shows what the operator asked for, and followAnswer pulls it back in line when the
+// service answers that it listens or reports an error. Every edit of address, port or start
+// choice goes out as choicesChanged for the owner to keep.
 constexpr int FirstPort = 1024;
 constexpr int LastPort = 65535;
 // The QR label keeps this much room even while empty, so the window does not jump as the code
 // appears and goes.
 constexpr int QrSidePixels = 240;
+
+// Sets the switch to what the service has just answered. To be called only on an answer: between
+// a request and its answer the service still tells its old state, and following that would undo
+// what the operator asked for. Not listening without an error leaves the switch alone, as a
+// start may still be on its way.
+void followAnswer(QCheckBox *lightSwitch, const LightService *service)
+{
+    const bool listening = service->isListening();
+    if (!listening && service->errorString().isEmpty())
+        return;
+    // Blocked so that the correction does not itself ask the service to start or stop.
+    const QSignalBlocker blocker(lightSwitch);
+    lightSwitch->setChecked(listening);
+}
 
 } // namespace
 
@@ -115,11 +129,13 @@
     column->addWidget(m_failures);
 
     connect(m_switch, &QCheckBox::toggled, this, &PairingWindow::switchToggled);
-    // Each of these edits emits choicesChanged and, while switched on, restarts the server on the
+    // Both of these edits emit choicesChanged and, while switched on, restart the server on the
     // new choice.
     connect(m_address, &QComboBox::currentIndexChanged, this, &PairingWindow::choiceEdited);
     connect(m_port, &QSpinBox::valueChanged, this, &PairingWindow::choiceEdited);
-    connect(m_onAtStart, &QCheckBox::toggled, this, &PairingWindow::choiceEdited);
+    // The start choice says nothing about a server already running, so it only goes to the owner.
+    connect(m_onAtStart, &QCheckBox::toggled, this,
+            [this] { emit choicesChanged(this->choices()); });
     // The service's copy of the pairing address is read here, so no call waits on the server's
     // thread.
     connect(m_copy, &QPushButton::clicked, this,
@@ -143,7 +159,11 @@
     connect(m_makeViewer, &QPushButton::clicked, this,
             [this] { m_service->setRole(selectedDevice(), PairedDevice::Role::Viewer); });
     connect(m_revoke, &QPushButton::clicked, this, [this] { m_service->revoke(selectedDevice()); });
-    connect(m_service, &LightService::listeningChanged, this, &PairingWindow::showListening);
+    // The one place where the service has answered, and so the only one that corrects the switch.
+    connect(m_service, &LightService::listeningChanged, this, [this] {
+        followAnswer(m_switch, m_service);
+        showListening();
+    });
     connect(m_service, &LightService::pairingUrlChanged, this, &PairingWindow::showPairingUrl);
     connect(m_service, &LightService::devicesChanged, this, &PairingWindow::showDevices);
     connect(m_service, &LightService::failedAttemptsChanged, this, &PairingWindow::showFailures);
@@ -215,7 +235,8 @@
         m_service->start(QHostAddress(choices().address), choices().port);
     else if (choices().address.isEmpty() && m_switch->isChecked())
         m_switch->setChecked(false);
-    // Re-run so that choosing or clearing the address enables or disables the switch at once.
+    // Re-run so that choosing or clearing the address enables or disables the switch at once. The
+    // service has yet to answer a start or stop asked for above, so the check stays as it is.
     showListening();
 }
 
@@ -224,14 +245,8 @@
     const bool listening = m_service->isListening();
     const bool chosen = !choices().address.isEmpty();
     m_switch->setEnabled(chosen);
-    // The switch is corrected only when the service listens or has an error: after a click on it,
-    // the service answers later, and meanwhile listening is false with no error, so the click is
-    // not undone while it waits. If the start then fails, the error unchecks it; the blocker keeps
-    // that from calling stop.
-    if (m_switch->isChecked() != listening && (listening || !m_service->errorString().isEmpty())) {
-        const QSignalBlocker blocker(m_switch);
-        m_switch->setChecked(listening);
-    }
+    // Whether the switch is checked is not touched here: this also runs after an edit, when
+    // listening and the error may still be those from before it. See followAnswer.
     // Order matters: a missing address outranks an error, and an error outranks the plain off
     // message.
     if (!chosen)
